The description tests say little about how a value's text changes when it sits inside an array. Dates and some strings gain quotes there, while numbers, booleans and data should not, and a string that looks like a number is easily confused with one. Please pin this down for arrays holding scalars, dates, long data and dictionaries, including indentation and separators. Also cover a string with quotes and a newline printed on its own, and an empty dictionary. The opening comment should state the difference, so that a printer regression fails a test. Existing checks stay as they are.

The old-style description has two sets of rules. A value on its own prints bare, so `Value("two words")` gives two words without quotes. Inside a container, a date is quoted and a string is quoted when its characters require it. The comment at the top of the test file covers bare scalars, the indentation and the null cases, but it does not mention that difference. That is the part of the format a printer change can most easily break.

The checks on single values mostly stay on the bare side. The date checks pass a lone `Date` and expect an unquoted timestamp, and the 40-byte data check also passes a lone value. The dictionary expectation ends with a quoted timestamp for `When` and a bare 2.5 under the quoted key `with space`, so the container rules are visible there. That shows them under dictionary keys, though. Array elements may well go through a separate branch of the printer, because they end in commas rather than semicolons and have no key.

The confusing cases are the ones where two kinds of value share the same characters. `Value(-42)` and `Value("-42")` print identically on their own. In an array, the number should stay -42, while the string should gain quotes because a minus sign is not a letter, a digit or an underscore. `Value(2.5)` and `Value("2.5")` split the same way because of the dot. `Value(42)` and `Value("42")` do not split, since a string of digits needs no quotes, so both print as 42. I want the pairs next to each other in one array, so that a printer deciding by text instead of by kind fails visibly.

The string with embedded quotes and a newline is the other useful contrast. On its own, `Value("say \"hi\"\n")` should come back unchanged, because the header promises that a placeholder prints strings as they are. In an array, the same string should have outer quotes, with backslash escapes for the inner quotes and the newline. The present bare string check uses only two words and a space, so a printer that escaped top-level strings without adding outer quotes would still satisfy it. Checking the same value in both positions closes that gap.

For data, the container should change nothing except the indentation. I reuse the 40-byte `data` the existing test already builds and wrap it in an array of one element. Under the present lines, only the lone form is compared. The wrapped form should be an opening parenthesis, then the same length-and-bytes text indented by four spaces, then the closing parenthesis. The text contains spaces, braces and an ellipsis, so a quoting rule applied by mistake to the finished text would show up at once.

For dates, I put two in one array: `Date{0}` and `Date{-0.5}`. The expected lines are the quoted 2001-01-01 00:00:00 +0000 with a comma and the quoted 2000-12-31 23:59:59 +0000 without one. Two elements are enough to show that the separator falls outside the quotes and that the last element has none. This check belongs beside the bare date checks, where the reader can compare both forms directly.

Nesting needs its own case, because a dictionary as an array element has no key in front of its opening brace. I use three elements: one with `Hour` and `Minute`, one whose `Days` entry holds a further array, and an empty one. The braces should sit at four spaces and the entries at eight, with `Mon` and `Tue` at twelve. A comma should follow the closing brace of the first two dictionaries. This also mixes both terminators, since the inner array ends with a semicolon as a dictionary entry and the dictionaries end with commas as array elements.

The empty dictionary deserves a top-level check of its own, next to the existing one for `Array{}`. That one expects an opening and a closing parenthesis on separate lines, and the matching expectation here is an opening and a closing brace on separate lines. Together they keep either empty container from collapsing to a single line unnoticed.

I considered adding more entries to the large dictionary expectation instead. That would keep everything in one place, but a failure there would print a long text in which the changed rule is hard to find, and it would still leave arrays of dictionaries aside. Small separate arrays name the rule that broke. Raw strings suit the multi-line expectations, as the existing dictionary test already does it.

I am staying out of areas where the expected text is not settled by what I know. Backslashes, tabs and non-ASCII characters inside quoted strings probably have rules of their own, and those would have to be checked in the printer first. Nothing about the printer should need to change, because the new expectations follow from the documented format. The opening comment gains the quoting rule, so that a reader meets it before the cases that depend on it.

@@ -2,7 +2,8 @@
  * Tests the old-style text description of values. Scalars print bare, with booleans as 1 and 0 and
  * integral reals without a fraction; data prints as its length and hex bytes, and dates print as
  * UTC timestamps. Containers use four-space indentation, and a null pointer or an empty optional
- * prints as (null).
+ * prints as (null). Inside a container dates print quoted, and so do strings that need it, while
+ * numbers, booleans and data keep the text they have on their own.
  */
 #include "platform/plist/Value.h"
 
@@ -19,6 +20,8 @@
 
 TEST(PlistDescription, Scalars) {
     EXPECT_EQ(description(Value("two words")), "two words");
+    // A string on its own is neither quoted nor escaped, unlike the same string in a container.
+    EXPECT_EQ(description(Value("say \"hi\"\n")), "say \"hi\"\n");
     EXPECT_EQ(description(Value(-42)), "-42");
     EXPECT_EQ(description(Value(true)), "1");
     EXPECT_EQ(description(Value(false)), "0");
@@ -40,6 +43,10 @@
     // between them.
     EXPECT_EQ(description(Value(data)), "{length = 40, bytes = 0x00010203 04050607 08090a0b "
                                         "0c0d0e0f ... 20212223 24252627 }");
+    // Inside an array the text is the same, indented but not quoted.
+    EXPECT_EQ(description(Value(Array{Value(data)})),
+              "(\n    {length = 40, bytes = 0x00010203 04050607 08090a0b "
+              "0c0d0e0f ... 20212223 24252627 }\n)");
 }
 
 TEST(PlistDescription, Dates) {
@@ -53,6 +60,11 @@
     // The years at both ends of the four-digit range print zero-padded.
     EXPECT_EQ(description(Value(Date{-63113904000.0})), "0001-01-01 00:00:00 +0000");
     EXPECT_EQ(description(Value(Date{252423993599.0})), "9999-12-31 23:59:59 +0000");
+    // Inside an array each date is quoted, and the comma stays outside the quotes.
+    EXPECT_EQ(description(Value(Array{Value(Date{0}), Value(Date{-0.5})})), R"((
+    "2001-01-01 00:00:00 +0000",
+    "2000-12-31 23:59:59 +0000"
+))");
 }
 
 TEST(PlistDescription, DictionaryInOldStyleText) {
@@ -94,6 +106,48 @@
     "with space" = 2.5;
 })");
     EXPECT_EQ(description(Value(Array{})), "(\n)");
+    EXPECT_EQ(description(Value(Dictionary{})), "{\n}");
+}
+
+TEST(PlistDescription, ScalarsInsideArray) {
+    // Numbers and booleans are not quoted. A string is quoted by its characters, so the text of a
+    // number is quoted when it holds a minus sign or a dot, and bare when it is all digits.
+    const Value scalars(Array{Value(-42), Value("-42"), Value(42), Value("42"), Value(2.5),
+                              Value("2.5"), Value(false), Value("say \"hi\"\n")});
+    EXPECT_EQ(description(scalars), R"((
+    -42,
+    "-42",
+    42,
+    42,
+    2.5,
+    "2.5",
+    0,
+    "say \"hi\"\n"
+))");
+}
+
+TEST(PlistDescription, DictionariesInsideArray) {
+    // Each level indents by four more spaces, whichever kind of container holds the other. The
+    // comma between two dictionaries follows the closing brace of the first.
+    const Value jobs(Array{
+        Value(Dictionary{{"Hour", 3}, {"Minute", 30}}),
+        Value(Dictionary{{"Days", Array{Value("Mon"), Value("Tue")}}}),
+        Value(Dictionary{}),
+    });
+    EXPECT_EQ(description(jobs), R"((
+    {
+        Hour = 3;
+        Minute = 30;
+    },
+    {
+        Days = (
+            Mon,
+            Tue
+        );
+    },
+    {
+    }
+))");
 }
 
 } // namespace
